Judging a predicate against an object in memory states the same rules several times over. Each of the four ordering operators repeats the nil check, the equality rule is written again for IN lists, AND and OR use mirrored copies of one loop, and the object comparison hands its helper a store identifier that is already in scope. A later change to how nil or equality behaves could easily reach one copy and miss another. Please simplify this evaluation so that these rules are each stated once. Every predicate must keep giving the result it gives today.

The in-memory predicate evaluation has two layers. `compareValuesFor` decides one operator for two values, and `matches` walks the compiled tree, handles object comparisons and deals with IN. Both are correct as far as I can tell, but the rules about nil and equality are spread across them, and I have to read several places to be sure they agree.

The clearest case is nil. In `compareValuesFor`, `equalTo` has its own nil test, and `lessThan`, `lessThanOrEqualTo`, `greaterThan` and `greaterThanOrEqualTo` each begin with `!left.isNull() && !right.isNull()`. `contains` reaches the same answer by another route, because `text()` gives a null pointer for a nil value. The IN branch of `matches` then writes out equality again as `!value.isNull() && compareValues(left, value) == 0`. The checks exist for a good reason: `compareValues` sorts nil before everything else, so a forgotten check would make nil less than any number.

I want nil settled once, before the switch. If either side is nil, `equalTo` is true only when both are, `notEqualTo` is true only when exactly one is, and any other operator is false. After that, the cases can compare two present values directly. `notEqualTo` no longer has to call the function again with `equalTo`, since it can test `compareValues(left, right) != 0` itself.

Take an attribute that is nil compared with 5. Today `lessThan` stops at `!left.isNull()` and gives false, while `notEqualTo` negates an `equalTo` that is false and gives true. With the check in front, `bothNil` is false, so `lessThan` gives false and `notEqualTo` gives true. For nil against nil, `equalTo` gives true and `notEqualTo` false, both before and after. `contains` with a nil on either side is false in both versions.

I could go further and call `compareValues` once ahead of the switch, leaving the cases to test only the sign. That would make `contains` pay for a full comparison whose result it never uses. A short call in each case costs nothing extra and keeps the switch easy to read. I also leave the pointer checks in `contains`, because they still matter for a present value that is not text.

For IN, each element can go through `compareValuesFor` with `equalTo`. The separate nil test on the element then becomes unnecessary: the attribute is known to be present at that point, so a nil element cannot equal it. With the attribute at 3 and the list holding nil and 3, the present loop skips nil and matches 3, giving true. The new form gets false for nil and true for 3, so the result is again true.

The guard on the left side has to stay. Under `equalTo`, nil equals nil, so without the guard a nil attribute would be found in a list that contains nil. IN deliberately answers false there, and the comment beside it says so. I keep both the guard and the comment, because this is the one point where IN and `==` really differ. The `in` case inside `compareValuesFor` still falls through to false, and a short comment there should say where lists are handled.

The conjunction and disjunction loops are the same loop with the truth values swapped. In each, one child value settles the result: false for a conjunction and true for a disjunction. Naming that value lets one loop serve both, returning it at the first child that produces it and the opposite at the end. The short circuit matters, since reading a path can load faults from the store, so the children must be visited in the same order and evaluation must stop at the same child. An empty conjunction still gives true and an empty disjunction false.

On the object side, the `sameObject` lambda captures everything by reference and yet takes the candidate and the store identifier as parameters. Both calls pass the same `target` and the same `storeIdentifier`. I can move the lambda into the object branch, where `target` is known, and let it take only the constant. It then works directly as the predicate for `std::any_of` in the IN case, and `<algorithm>` is already included. Its conditions stay the same: the same instance, or a non-temporary object with the same row, store identifier and table.

I considered turning that lambda into a free function next to `compareValuesFor`. It reads `id_` and `info_`, which are private in `ManagedObject` and open to `ObjectGraph` as a friend, so a free function could not use them without a header change. A lambda inside the member function avoids that. I also leave the equality case testing only the first object constant. Folding it into the list search would be shorter, but it would assume that compilation never stores more than one object for `==`, and I would have to check that first.

No signature outside this code changes. `Context` calls `matches` for its fetch candidates with the same three arguments, so callers need no adjustment. Object constants, nil object comparisons and operators that do not apply to objects also keep their current answers.

Tests should pin down the nil table, since that is where a slip would hide: every operator with nil on the left, on the right and on both sides. Beyond that, I would cover IN with a nil element and a present attribute, IN with a nil attribute and a nil element, and an IN list without a match. Empty AND and OR deserve a case each, along with a check that evaluation stops at the settling child. For objects, the useful cases are a constant from another context of the same store, which must match by row, and a nil target, which must not match any object constant.

@@ -328,24 +328,29 @@
 
 namespace {
 
-// Nil needs its own rules, because compareValues sorts it before everything else and would make it
-// less than any number. Ordering operators are false when either side is nil, while != is true
-// when exactly one side is.
+// Nil is settled first, for all operators at once, because compareValues sorts it before everything
+// else and would make it less than any number. With a nil on either side, == is true when both are
+// nil, != when exactly one is, and any other operator is false. The switch then compares two
+// present values.
 bool compareValuesFor(ComparisonOperator op, const Value& left, const Value& right) {
+  if (left.isNull() || right.isNull()) {
+    const bool bothNil = left.isNull() && right.isNull();
+    if (op == ComparisonOperator::equalTo) return bothNil;
+    return op == ComparisonOperator::notEqualTo && !bothNil;
+  }
   switch (op) {
     case ComparisonOperator::equalTo:
-      if (left.isNull() || right.isNull()) return left.isNull() && right.isNull();
       return compareValues(left, right) == 0;
     case ComparisonOperator::notEqualTo:
-      return !compareValuesFor(ComparisonOperator::equalTo, left, right);
+      return compareValues(left, right) != 0;
     case ComparisonOperator::lessThan:
-      return !left.isNull() && !right.isNull() && compareValues(left, right) < 0;
+      return compareValues(left, right) < 0;
     case ComparisonOperator::lessThanOrEqualTo:
-      return !left.isNull() && !right.isNull() && compareValues(left, right) <= 0;
+      return compareValues(left, right) <= 0;
     case ComparisonOperator::greaterThan:
-      return !left.isNull() && !right.isNull() && compareValues(left, right) > 0;
+      return compareValues(left, right) > 0;
     case ComparisonOperator::greaterThanOrEqualTo:
-      return !left.isNull() && !right.isNull() && compareValues(left, right) >= 0;
+      return compareValues(left, right) >= 0;
     case ComparisonOperator::contains: {
       const std::string* haystack = left.text();
       const std::string* needle = right.text();
@@ -353,6 +358,7 @@
       return haystack && needle && haystack->find(*needle) != std::string::npos;
     }
     case ComparisonOperator::in:
+      // A list has no single right side; matches asks about each element with equalTo.
       break;
   }
   return false;
@@ -369,45 +375,40 @@
     case Predicate::Kind::constant:
       return predicate.constant;
     case Predicate::Kind::conjunction:
+    case Predicate::Kind::disjunction: {
+      // One false child settles an AND, one true child an OR.
+      const bool settling = predicate.kind == Predicate::Kind::disjunction;
       for (const auto& child : predicate.children)
-        if (!matches(object, child, storeIdentifier)) return false;
-      return true;
-    case Predicate::Kind::disjunction:
-      for (const auto& child : predicate.children)
-        if (matches(object, child, storeIdentifier)) return true;
-      return false;
+        if (matches(object, child, storeIdentifier) == settling) return settling;
+      return !settling;
+    }
     case Predicate::Kind::comparison:
       break;
   }
   const CompiledComparison& c = *predicate.comparison;
   const PathValue found = read(object, c.path);
-  // The same instance, or the object of the same stored row (a constant may
-  // come from another context of the store).
-  auto sameObject = [&](const ManagedObject* candidate, const ObjectConstant& constant,
-                        std::string_view store) {
-    if (!candidate) return false;
-    if (candidate == constant.object) return true;
-    // Row 0 means the constant has no row in this store, and an empty identifier means no store is
-    // known; in both cases just the address comparison above can succeed.
-    return constant.row != 0 && !candidate->id_.temporary && !store.empty() &&
-           candidate->id_.row == constant.row && candidate->id_.storeIdentifier == store &&
-           candidate->info_->table == constant.table;
-  };
   if (c.path.isObject()) {
     const ManagedObject* target = found.object;
+    // The same instance, or the object of the same stored row (a constant may
+    // come from another context of the store).
+    auto isTarget = [&](const ObjectConstant& constant) {
+      if (!target) return false;
+      if (target == constant.object) return true;
+      // Row 0 means the constant has no row in this store, and an empty identifier means no store
+      // is known; in both cases just the address comparison above can succeed.
+      return constant.row != 0 && !target->id_.temporary && !storeIdentifier.empty() &&
+             target->id_.row == constant.row && target->id_.storeIdentifier == storeIdentifier &&
+             target->info_->table == constant.table;
+    };
     switch (c.op) {
       case ComparisonOperator::equalTo:
       case ComparisonOperator::notEqualTo: {
-        const bool equal =
-            c.nullObject
-                ? target == nullptr
-                : !c.objects.empty() && sameObject(target, c.objects.front(), storeIdentifier);
+        const bool equal = c.nullObject ? target == nullptr
+                                        : !c.objects.empty() && isTarget(c.objects.front());
         return c.op == ComparisonOperator::equalTo ? equal : !equal;
       }
       case ComparisonOperator::in:
-        for (const auto& constant : c.objects)
-          if (sameObject(target, constant, storeIdentifier)) return true;
-        return false;
+        return std::any_of(c.objects.begin(), c.objects.end(), isTarget);
       default:
         return false;
     }
@@ -419,9 +420,9 @@
   if (c.op == ComparisonOperator::in) {
     // Nil is in no list, even one that contains nil, which differs from == where nil equals nil.
     if (left.isNull()) return false;
-    for (const auto& value : c.values)
-      if (!value.isNull() && compareValues(left, value) == 0) return true;
-    return false;
+    return std::any_of(c.values.begin(), c.values.end(), [&](const Value& value) {
+      return compareValuesFor(ComparisonOperator::equalTo, left, value);
+    });
   }
   // front() relies on compileComparison having stored exactly one value for these operators.
   return compareValuesFor(c.op, left, c.values.front());
